A number copied from a document or a web page often carries the typeset minus sign (U+2212) instead of the hyphen from the keyboard. Today such a sign is not understood in the inputs: a limit typed as "−1" is read as 0, and the picture is drawn for the wrong window without any error. In x1, x2, y1, alfa and beta, a UTF-8 text with that sign should give the same value as the same text with a hyphen, including in an exponent such as "1E−3". Texts without the sign must read as they do now.

DeriveUpperY and ReadInputs hand the texts of x1, x2 and y1 straight to rt::EditNumber, and ReadInputs hands alfa and beta straight to rt::SpinValue with kAngleMinimum as the fallback. Both rules know one negative sign, the ASCII hyphen. The typeset minus sign U+2212 arrives as the three UTF-8 bytes E2 88 92, and none of these bytes fits a number, so the sign is handled like any stray character.

The consequence is silent. By its documented rule, EditNumber does not reject a text it cannot parse; it returns the digits that precede the first character that does not fit. For "−1" with the typeset sign there are no such digits, so the value is 0. SpinValue returns the lower limit, which is 1, for a text that is no whole number. Neither function raises an error for these texts, so the user gets a plausible picture of the wrong window and no hint about the cause.

Take x1 = "−1", x2 = "1" and y1 = "−1", both minus signs being the typeset one, with a client area of 500 by 505. At present d.X1 and d.Y1 become 0, so the derived upper limit is 505 * 1 / 500 + 0 and DeriveUpperY returns "1.01". With the sign understood, the limits are -1, 1 and -1, the upper limit is 505 * 2 / 500 - 1, and the function returns "1.02". That is the result the same texts give today when they are typed with hyphens.

The exponent matters as well. "1E−3" with the typeset sign reads as 1 today, because the exponent is malformed and only the digits before the "E" count. It should read as 0.001. This is why I replace the sign wherever it stands in the text rather than only at the front. A sign in a place where no sign belongs does no harm: "12−3" becomes "12-3", in which the hyphen does not fit either, so the value is 12 before and after.

The number rules in rt would be another place for this, but they are a precise definition of a text format, and other code probably relies on that definition when it reads numbers back. Accepting a typeset character is a courtesy towards a person who types or pastes into a field, so it belongs where the field texts become numbers. I also do not want to normalise the inputs once in DrawAsTyped, because DeriveUpperY and ReadInputs are callable on their own, and the windows probably call them directly. Doing it inside these two functions covers both routes.

So I add HyphenSigns, which returns a copy of the text with every occurrence of kMinusSign replaced by "-", and two thin readers, FieldNumber and FieldAngle, which pass that copy to EditNumber and SpinValue. A text without the sign is copied unchanged and then goes through the same rule as before, so its value and any overflow error stay the same. The temporary string lives until the end of the full expression, so the string_view taken from it is valid during the call. The copy can throw std::bad_alloc, which Reported already lets through.

For the angles, "−5" changes from 1 to -5. That may look odd for a spin edit whose range starts at 1, but SpinValue does not limit its result, and "-5" with a hyphen already gives -5 here. Matching the hyphen is the whole point, so I add no clamping. If a front applies its own range check to the raw text when the field is left, that check probably still sees no whole number in "−5"; this has to be checked there.

The upperY argument of ReadInputs keeps going to EditNumber directly. It is not typed by the user: it holds either the design text or the text DeriveUpperY makes with rt::TwoDecimalText, whose negative numbers carry a hyphen. Translating it would suggest that users can edit that value.

A test should compare each of the five inputs written with U+2212 against the same text written with a hyphen, through ReadInputs and through DeriveUpperY, and should include the "1.02" case above. It should also pin down "1E−3", a text with the sign in the middle such as "12−3", and a text that consists of the sign alone, which must read like a lone hyphen. A few plain ASCII texts, including one that overflows, should confirm that nothing else moves.

@@ -1,7 +1,10 @@
 #include "inputs.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plotter.h"
 #include "runtime/number_text.h"
@@ -10,6 +13,9 @@
 namespace core {
 
 namespace {
+
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // An arithmetic error as the windows report it; running out of memory is no
 // error to report and goes on.
@@ -26,25 +32,53 @@
     return {};
 }
 
+// A field's text with every typeset minus sign written as the hyphen, the
+// only negative sign the number rules know.  Numbers copied from a document
+// often carry the typeset one.
+std::string HyphenSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign)) {
+        plain += text.substr(0, at);
+        plain += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    plain += text;
+    return plain;
+}
+
+// The number in an x or y field the user types into.
+double FieldNumber(std::string_view text)
+{
+    return rt::EditNumber(HyphenSigns(text));
+}
+
+// The angle in a spin edit; like SpinValue, not limited to the edit's range.
+double FieldAngle(std::string_view text)
+{
+    return static_cast<double>(rt::SpinValue(HyphenSigns(text), kAngleMinimum));
+}
+
 } // namespace
 
 std::string DeriveUpperY(Plotter& d, const Inputs& inputs, int clientWidth, int clientHeight)
 {
-    d.X1 = rt::EditNumber(inputs.x1);
-    d.X2 = rt::EditNumber(inputs.x2);
-    d.Y1 = rt::EditNumber(inputs.y1);
+    d.X1 = FieldNumber(inputs.x1);
+    d.X2 = FieldNumber(inputs.x2);
+    d.Y1 = FieldNumber(inputs.y1);
     d.Y2 = UpperY(d.X1, d.X2, d.Y1, clientWidth, clientHeight);
     return rt::TwoDecimalText(d.Y2);
 }
 
 ViewAngles ReadInputs(Plotter& d, const Inputs& inputs, std::string_view upperY)
 {
-    d.X1 = rt::EditNumber(inputs.x1);
-    d.X2 = rt::EditNumber(inputs.x2);
-    d.Y1 = rt::EditNumber(inputs.y1);
+    d.X1 = FieldNumber(inputs.x1);
+    d.X2 = FieldNumber(inputs.x2);
+    d.Y1 = FieldNumber(inputs.y1);
+    // Never typed: the design's text or the one DeriveUpperY made.
     d.Y2 = rt::EditNumber(upperY);
-    const ViewAngles angles{static_cast<double>(rt::SpinValue(inputs.alfa, kAngleMinimum)),
-                            static_cast<double>(rt::SpinValue(inputs.beta, kAngleMinimum))};
+    const ViewAngles angles{FieldAngle(inputs.alfa), FieldAngle(inputs.beta)};
     SetCorners();
     return angles;
 }
